Speed items on a bar with sbTransparentBtns set but sbFlatBtns off are still painted with a solid push-button face, so the bar's wallpaper is hidden behind every item and the transparency option has no effect. Such items should let the wallpaper show through while still looking like raised buttons, and like sunken ones while pressed. Items with other option combinations should look as they do today.

The paint code tests sbFlatBtns first. When that option is absent, it calls DrawFrameControl with DFCS_BUTTONPUSH over the whole client rectangle and never looks at sbTransparentBtns. The transparency test sits inside the flat branch, where it only decides whether the clBtnFace fill happens. DrawFrameControl paints a button's interior as well as its border, so a bar whose options are just sbTransparentBtns gets opaque items. The bar's own description of the option says that the wallpaper shows through the items' face, and it does not make that depend on sbFlatBtns.

I want a third look for this combination: a border with nothing painted inside it. Treating transparent items as flat would be the smallest change, but it is wrong, because a flat item that is neither pressed nor hot has no edge, and the user did not ask for flat buttons. Calling DrawFrameControl and then repainting the wallpaper over its interior would make the item responsible for the bar's tiling or stretching. Drawing only the edge avoids both problems. DrawEdge with BF_RECT and no fill flag leaves the interior alone, and the flat branch already relies on a transparent face being left unpainted.

For the border I reuse the two edge styles that the flat branch draws, BDR_RAISEDINNER for released and BDR_SUNKENOUTER for pressed. Each is one pixel wide, so a single edge would make an ordinary button look like a hot flat one. Drawing the edge twice, the second time one pixel further in, gives a heavier two-pixel bevel that is closer to a push button's. The glyph and caption should stay inside that bevel, since the content is probably already inset by the same two pixels.

Take a released item of 24 by 24 with only sbTransparentBtns set. At present DrawFrameControl covers all 24 by 24 pixels. With the new branch, DrawEdge runs on 0, 0, 24, 24 and then on 1, 1, 23, 23, and the inner 20 by 20 pixels keep whatever the bar painted there. If down_ is true, the same two rectangles get the sunken edge instead. With sbFlatBtns also set, the new branch is skipped and the flat code runs with the same transparency test as before. With neither option set, the DrawFrameControl call is reached with the same arguments as now.

An item without a bar probably sees an empty option set, so it should still paint as an ordinary push button. Going from pressed to released depends on the parent repainting the background behind the item, which transparent flat items already need. A test should paint a non-flat transparent item over a known background colour and check that an empty part of the interior keeps that colour in both states, while the border pixels differ between them. It should also confirm that the interior is opaque once sbTransparentBtns is taken out.

@@ -9,6 +9,22 @@
 
 #include "vcl/DcState.h"
 #include "vcl/GlyphCells.h"
+
+namespace {
+
+// Draws the border of a push button and leaves its face alone, so that what the bar painted there
+// shows through. The border is two pixels wide, which tells it from the single edge of a hot flat
+// item and stays clear of the content.
+void DrawOpenButton(HDC dc, const TRect& bounds, bool down) {
+  constexpr int kBorderWidth = 2;
+  RECT ring = bounds;
+  for (int i = 0; i < kBorderWidth; ++i) {
+    DrawEdge(dc, &ring, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    InflateRect(&ring, -1, -1);
+  }
+}
+
+}  // namespace
 
 W9X_IMPLEMENT_CLASS(TSpeedItem)
 
@@ -130,11 +146,16 @@
   TCanvas* canvas = Canvas();
   HDC dc = canvas->Handle();
   TRect r = ClientRect();
-  if (!options.Contains(sbFlatBtns)) {
+  const bool flat = options.Contains(sbFlatBtns);
+  const bool transparent = options.Contains(sbTransparentBtns);
+  if (!flat && transparent) {
+    // DrawFrameControl would fill the face and cover the wallpaper.
+    DrawOpenButton(dc, r, down_);
+  } else if (!flat) {
     RECT face = r;
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down_ ? DFCS_PUSHED : 0));
   } else {
-    if (!options.Contains(sbTransparentBtns)) {
+    if (!transparent) {
       canvas->Brush()->SetColor(clBtnFace);
       canvas->Brush()->SetStyle(bsSolid);
       canvas->FillRect(r);
